When a login test that talks to a scripted server fails, the output should say what went wrong. Today the refresh and password-grant tests read form fields without checking that the field was sent, so a missing field is undefined behaviour and can crash the test program instead of failing one check. In the password-grant failure cases and the malformed-reply cases, some failed checks also don't say which server answer was in play. A missing field should give an ordinary failure naming it and the fields that did arrive, and failures in those cases should identify the answer. What is checked must stay the same.

The form checks in both the refresh test and the password-grant failure test have the shape `form.find("client_secret")->second`. `form` comes from `login.LastParams()`, which is an `httplib::Params`, a multimap of strings. While every field is present this works. When a field is absent, `find` returns `end()`, and dereferencing that is undefined behaviour. The check that exists to catch a missing field is therefore the one that cannot report it properly.

Take the refresh test and suppose the client stops sending `client_secret`. Under the present lines, the expression reads through `end()` before `EXPECT_EQ` has anything to compare. The likely result is a crash, or a comparison against garbage, and a crash also loses the results of whatever tests would run later in the same process. With a checked lookup, the left side of the comparison becomes `(no field client_secret; received: client_id grant_type refresh_token)`. The right side is still `ws-secret`, so the test fails normally and the message says what is wrong.

I want one small helper, `FormField`, in the test's own anonymous namespace, because the same lookup occurs four times in one test and six times in the other. It returns the value when the field exists and a descriptive text when it does not. That keeps each check a single `EXPECT_EQ` against the same expected value. The alternative is an `ASSERT_NE(form.find(...), form.end())` before each read, but that doubles the number of lines and stops the test at the first missing field, when seeing all the missing ones together is more useful.

The descriptive text lists the names of the received fields, not their values. The names are enough to tell a renamed field from a dropped one, and they keep the line short. If no request reaches the scripted server, the form is presumably empty, and the text then ends in `received: none`. That points at the request itself and not at one field. The text can't be mistaken for a legitimate value, since none of the expected strings, such as `kestrava-ci` or `openid`, looks like it.

The second weakness is in the loop over the password-grant failure cases. Its checks carry no case information. If the `scope` check failed, the output would give the expression and the two strings, but not whether the server had answered 401, 201 or 500. The stderr comparison does reveal the case through `c.line`, but the others don't. A `SCOPED_TRACE` at the top of the loop body covers all the checks in the iteration. For the last case it reads `login server answers 500 with body ''`, and the quotes make the empty body visible.

The malformed-reply loop handles this halfway. Both `EXPECT_THROW` checks append `<< body`, but the token-file check after them does not, so a failure there would not say whether `[]` or `{"access_token":5}` was the reply that left a file behind. I could append `<< body` there too, but a trace placed before the branch covers all three checks, including any added later to that iteration. The two existing suffixes then only repeat the same text, so they can go without losing information.

The traces live inside the loop bodies, so each one ends with its iteration and can't label a later case wrongly. This matters for the password-grant test, which probably goes on after the loop to other checks that have nothing to do with a scripted answer. A trace prints nothing while checks pass, so it cannot disturb the stdout and stderr comparisons in the passing case.

None of this changes what the tests accept. For a field that is present, `FormField` returns exactly the string that `find(...)->second` gives now, so `grant_type` still has to equal `refresh_token` in one test and `password` in the other. The exception types expected for malformed replies stay as they are too. The helper needs no test of its own, because its normal path runs in both form tests, and its fallback text makes any comparison it reaches fail.

@@ -21,6 +21,18 @@
 }
 // Expired 10 s ago, enough to stay past even when whole seconds are compared.
 std::string ExpiredToken() { return UnsignedToken({{"exp", NowSeconds() - 10}}); }
+
+// The value of one field of a form that a scripted server received. For a field that was not sent
+// it gives a text naming that field and the ones that did arrive (names only), so a comparison
+// fails with a readable message.
+std::string FormField(const httplib::Params& form, const std::string& name) {
+  const auto field = form.find(name);
+  if (field != form.end()) return field->second;
+  std::string received;
+  for (const auto& entry : form) received += " " + entry.first;
+  if (received.empty()) received = " none";
+  return "(no field " + name + "; received:" + received + ")";
+}
 
 class LoginTest : public KestravaTest::ClientTest {
  protected:
@@ -149,11 +161,11 @@
   EXPECT_EQ(login.Requests(), 1);
   EXPECT_EQ(login.LastPath(), "/realms/Kestrava/protocol/openid-connect/token");
   const auto form = login.LastParams();
-  EXPECT_EQ(form.find("grant_type")->second, "refresh_token");
-  EXPECT_EQ(form.find("client_id")->second, "kestrava-workspace");
+  EXPECT_EQ(FormField(form, "grant_type"), "refresh_token");
+  EXPECT_EQ(FormField(form, "client_id"), "kestrava-workspace");
   // The workspace client secret comes from KESTRAVA_WORKSPACE_CLIENT_SECRET.
-  EXPECT_EQ(form.find("client_secret")->second, "ws-secret");
-  EXPECT_EQ(form.find("refresh_token")->second, "old-refresh");
+  EXPECT_EQ(FormField(form, "client_secret"), "ws-secret");
+  EXPECT_EQ(FormField(form, "refresh_token"), "old-refresh");
   // With no new refresh token in the reply, the saved one stays while the access token is
   // replaced.
   EXPECT_EQ(TokenFile().Load().refresh_token, "old-refresh");
@@ -210,6 +222,8 @@
   env.Set("KESTRAVA_PASSWORD", "hunter2-secret");
   env.Set("KESTRAVA_CI_CLIENT_SECRET", "ci-secret-value");
   for (const auto& c : cases) {
+    SCOPED_TRACE("login server answers " + std::to_string(c.status) + " with body '" + c.body +
+                 "'");
     ScriptedServer login(KestravaTest::Answer(c.status, c.body));
     KestravaBase::TestSeams::SetLoginServerUrl(login.Url());
     testing::internal::CaptureStdout();
@@ -221,13 +235,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const auto form = login.LastParams();
-    EXPECT_EQ(form.find("grant_type")->second, "password");
+    EXPECT_EQ(FormField(form, "grant_type"), "password");
     // The password grant uses client `kestrava-ci` with its secret from KESTRAVA_CI_CLIENT_SECRET.
-    EXPECT_EQ(form.find("client_id")->second, "kestrava-ci");
-    EXPECT_EQ(form.find("client_secret")->second, "ci-secret-value");
-    EXPECT_EQ(form.find("username")->second, "alice");
-    EXPECT_EQ(form.find("password")->second, "hunter2-secret");
-    EXPECT_EQ(form.find("scope")->second, "openid");
+    EXPECT_EQ(FormField(form, "client_id"), "kestrava-ci");
+    EXPECT_EQ(FormField(form, "client_secret"), "ci-secret-value");
+    EXPECT_EQ(FormField(form, "username"), "alice");
+    EXPECT_EQ(FormField(form, "password"), "hunter2-secret");
+    EXPECT_EQ(FormField(form, "scope"), "openid");
     // A failed grant writes no token file.
     EXPECT_FALSE(ReadTokenFile().has_value());
   }
@@ -267,10 +281,12 @@
     });
     KestravaBase::TestSeams::SetLoginServerUrl(login.Url());
     AuthHandler auth;
+    // Names the reply for the exception checks and for the token file check after them.
+    SCOPED_TRACE("login server replies 200 with body '" + body + "'");
     if (parse_error) {
-      EXPECT_THROW(auth.GetAccessToken(), json::parse_error) << body;
+      EXPECT_THROW(auth.GetAccessToken(), json::parse_error);
     } else {
-      EXPECT_THROW(auth.GetAccessToken(), json::type_error) << body;
+      EXPECT_THROW(auth.GetAccessToken(), json::type_error);
     }
     EXPECT_FALSE(ReadTokenFile().has_value());
   }
